CrcString hashes a long text much less efficiently than CrcBuffer hashes the same number of bytes. It never goes beyond eight characters a step, even on processors where CrcBuffer uses carry-less multiplication, and it keeps its own copy of the table loop. Bring text hashing up to the raw-byte path: long texts should benefit from the same wide steps and the same processor support, and the two checksums should share their loops. Texts and buffers with eight to fifteen bytes left over should still get an eight-byte step. Every hash value must stay exactly as it is.

CrcString and CrcBuffer compute the same checksum, and the only difference is that CrcString lower-cases ASCII capitals first. Their loops have nevertheless drifted apart. CrcBuffer hands 64 bytes or more to RunCarryless when HasCarrylessMultiply allows it, and finishes with RunTables at sixteen bytes a step. CrcString has its own loop that lower-cases eight characters with LowerEight, folds them through the slice tables, and then finishes one byte at a time. A long text therefore gets neither the sixteen-byte step nor the carry-less kernel, although the file already contains both.

The cause is that the raw loops have no place to put case folding. RunTables reads its words straight from memory with LoadBigEndian32, and LoadBlock only reverses the byte order. Once bytes are loaded, the arithmetic no longer depends on whether they were text. So the right place for the difference is the load, and everything after it can be common to both checksums.

I make letter case a compile-time parameter of the loops. A small enum, LetterCase, says whether bytes go in as they are or lowered, and RunTables, LoadBlock and RunCarryless become templates over it. A runtime flag would also work, but the loads sit in the innermost loops, and CrcBuffer should not pay for a decision that is fixed at each call. With the template, the raw instantiation of LoadBlock is still just a load and a shuffle.

Another option is to lower-case the text into a temporary buffer and call CrcBuffer on it. That needs either an allocation or a chunked copy loop, and it passes over the characters an extra time. Writing a second kernel just for text would avoid the copy but would double the code that has to stay correct. Folding case at the load avoids both problems.

For the table loop I add LoadPair, which returns eight bytes as two big-endian words. In the lowered case it does what CrcString does today: it copies eight bytes into a uint64_t, applies LowerEight, copies them back out and reads the two words. LowerEight treats each byte separately, so the machine's byte order still does not matter. Two pairs make one sixteen-byte step.

Short names need care. If CrcString simply switched to the present RunTables, a text of twelve characters would lose its eight-byte step and go through the byte table twelve times. Names of that size are probably the most common input, so this would be a poor trade. I therefore put a single eight-byte step between the sixteen-byte loop and the byte loop. It needs no loop of its own, because fewer than sixteen bytes remain at that point. Raw buffers gain the same step on their last bytes.

The carry-less kernel needs a sixteen-byte form of the case folding, which I call LowerBlock. It uses two signed byte comparisons, one for greater than 'A' - 1 and one for less than 'Z' + 1, and ORs 0x20 into the bytes that pass both. Take 'H', which is 0x48: it is above 0x40 and below 0x5B, so it becomes 0x68, which is 'h'. The neighbours '@' (0x40) and '[' (0x5B) each fail one comparison and stay unchanged. The byte 0xC8 is negative as a signed value, so it fails the first comparison and is left alone, just as LowerEight leaves bytes from 0x80 up.

One place in the kernel must not follow the letter-case parameter. At the end, RunCarryless writes its accumulator to sixteen bytes and runs the tables over them from a register of 0. Those bytes are a folded remainder, not text, and any of them can happen to lie between 0x41 and 0x5A. Lowering them would corrupt the hash for some inputs and leave others correct, which is an unpleasant kind of bug. That call therefore always uses the as-is form, even when the kernel is reading text. The characters have already been lowered when they were loaded.

The choice between kernel and tables moves out of CrcBuffer into a shared RunBytes, so both public functions use the same threshold of 64 bytes and the same processor check. CrcString and CrcBuffer then keep only their guards, the complements and one call each. CrcBufferTables goes on calling RunTables directly in the as-is form, because its purpose is to stay on the tables whatever the processor supports.

A text of 100 characters shows the difference. Today CrcString takes twelve steps of eight characters and then four single bytes. With the new code on a processor with carry-less multiplication, the first 64 characters fill the four accumulators, two further blocks of sixteen are folded in, and the last four characters go through the byte table. Without that support, the same text takes six steps of sixteen and then four single bytes. All three routes compute the same remainder over the same lowered bytes, so the hash is identical.

At the short end, a text of 30 characters takes three eight-character steps and six single bytes today. It will take one step of sixteen, one of eight and the same six single bytes. A raw buffer of 30 bytes takes one step of sixteen and fourteen single bytes today, and those fourteen become one step of eight and six single bytes. A four-character name such as "Hall" still goes entirely through the byte table.

Keeping the values fixed matters more than the speed. These hashes are stored in data files, registries and saves, and CrcStringConst must agree with CrcString because code compares the results of the two directly. The seed also has to carry through, since callers extend an existing hash, for example with a suffix such as "_Posse". RunBytes takes the complemented seed as its starting register, and the kernel already joins that register to the first 32 bits of the stream, so a non-zero seed needs nothing special. Null and empty texts still return the seed before any of this runs.

Memory access needs a check too, because text is now read in wider pieces. CrcString still calls strlen first, and every wide load is bounded by the remaining length: sixteen in the block loop, eight in the single step, and at least 64 before the kernel is entered. No load goes past the terminator, so a text that ends just before an unmapped page is as safe as before.

A test should compare CrcString with CrcStringConst for every length from 0 to a few hundred, with zero and non-zero seeds and with unaligned starting addresses. The lengths around 8, 16, 64 and 128 matter most, because that is where the route changes. The contents should include '@', 'A', 'Z', '[' and bytes from 0x80 up in every position of a sixteen-byte block. Varied contents of 64 characters or more also matter, since they would expose an accumulator that was lowered by mistake. Comparing CrcBuffer and CrcBufferTables with CrcBufferBytewise over the same lengths covers the shared loops in their raw form.

@@ -49,20 +49,9 @@
          kSlice.slice[base + 1][(word >> 8) & 0xFF] ^ kSlice.slice[base][word & 0xFF];
 }
 
-// Runs the register over `length` bytes, sixteen at a time.
-uint32_t RunTables(uint32_t r, const unsigned char* p, size_t length) {
-  while (length >= 16) {
-    const uint32_t w0 = r ^ LoadBigEndian32(p);
-    const uint32_t w1 = LoadBigEndian32(p + 4);
-    const uint32_t w2 = LoadBigEndian32(p + 8);
-    const uint32_t w3 = LoadBigEndian32(p + 12);
-    r = Fold(w0, 12) ^ Fold(w1, 8) ^ Fold(w2, 4) ^ Fold(w3, 0);
-    p += 16;
-    length -= 16;
-  }
-  for (; length > 0; --length, ++p) r = (r << 8) ^ kTables.crc[(r >> 24) ^ *p];
-  return r;
-}
+// Whether bytes enter the checksum as they are or with ASCII capitals lowered.
+// The loops below differ between text and raw bytes only in how they load.
+enum class LetterCase { kAsIs, kLowered };
 
 // Lower-cases the ASCII capitals among eight bytes at once, as the lower-case
 // table does a byte at a time: a byte gets 0x20 added exactly when it lies in
@@ -77,6 +66,48 @@
   return w | (capital >> 2);
 }
 
+// Eight bytes of the stream as two words read big-endian.
+struct WordPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+template <LetterCase kCase>
+inline WordPair LoadPair(const unsigned char* p) {
+  if constexpr (kCase == LetterCase::kLowered) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    word = LowerEight(word);
+    unsigned char lowered[8];
+    std::memcpy(lowered, &word, 8);
+    return {LoadBigEndian32(lowered), LoadBigEndian32(lowered + 4)};
+  } else {
+    return {LoadBigEndian32(p), LoadBigEndian32(p + 4)};
+  }
+}
+
+// Runs the register over `length` bytes: sixteen at a time, then eight if that
+// many are left (most names are short), then one by one.
+template <LetterCase kCase>
+uint32_t RunTables(uint32_t r, const unsigned char* p, size_t length) {
+  for (; length >= 16; length -= 16, p += 16) {
+    const WordPair a = LoadPair<kCase>(p);
+    const WordPair b = LoadPair<kCase>(p + 8);
+    r = Fold(r ^ a.first, 12) ^ Fold(a.second, 8) ^ Fold(b.first, 4) ^ Fold(b.second, 0);
+  }
+  if (length >= 8) {
+    const WordPair a = LoadPair<kCase>(p);
+    r = Fold(r ^ a.first, 4) ^ Fold(a.second, 0);
+    p += 8;
+    length -= 8;
+  }
+  for (; length > 0; --length, ++p) {
+    const uint8_t c = kCase == LetterCase::kLowered ? kTables.lower[*p] : *p;
+    r = (r << 8) ^ kTables.crc[(r >> 24) ^ c];
+  }
+  return r;
+}
+
 #if CRC_HAVE_CARRYLESS_KERNEL
 
 // x^n modulo the polynomial (x^32 + 0x04C11DB7), as the 32 low coefficients.
@@ -100,10 +131,22 @@
 
 #define CRC_CARRYLESS_TARGET __attribute__((target("pclmul,ssse3")))
 
+// LowerEight for sixteen bytes. The comparisons are signed, so bytes from 0x80
+// up count as negative and never match.
+CRC_CARRYLESS_TARGET inline __m128i LowerBlock(__m128i w) {
+  const __m128i atLeastA = _mm_cmpgt_epi8(w, _mm_set1_epi8('A' - 1));
+  const __m128i upToZ = _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), w);
+  const __m128i capital = _mm_and_si128(atLeastA, upToZ);
+  return _mm_or_si128(w, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+}
+
 // 16 bytes of the stream as a polynomial: the first byte in the top bits.
+template <LetterCase kCase>
 CRC_CARRYLESS_TARGET inline __m128i LoadBlock(const unsigned char* q) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), reverse);
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  if constexpr (kCase == LetterCase::kLowered) block = LowerBlock(block);
+  return _mm_shuffle_epi8(block, reverse);
 }
 
 // a x^d + next, where k holds x^d mod P in its low half and x^(d+64) mod P in
@@ -125,6 +168,7 @@
 //
 // Needs at least 64 bytes; returns the register after the largest multiple of
 // 16 bytes and sets `done` to that count.
+template <LetterCase kCase>
 CRC_CARRYLESS_TARGET uint32_t RunCarryless(uint32_t r, const unsigned char* p, size_t length, size_t* done) {
   const __m128i k512 = _mm_set_epi64x(kFold512[1], kFold512[0]);
   const __m128i k384 = _mm_set_epi64x(kFold384[1], kFold384[0]);
@@ -132,25 +176,26 @@
   const __m128i k128 = _mm_set_epi64x(kFold128[1], kFold128[0]);
 
   // The register joins the stream's first 32 bits.
-  __m128i a0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(r), 0, 0, 0));
-  __m128i a1 = LoadBlock(p + 16);
-  __m128i a2 = LoadBlock(p + 32);
-  __m128i a3 = LoadBlock(p + 48);
+  __m128i a0 = _mm_xor_si128(LoadBlock<kCase>(p), _mm_set_epi32(static_cast<int>(r), 0, 0, 0));
+  __m128i a1 = LoadBlock<kCase>(p + 16);
+  __m128i a2 = LoadBlock<kCase>(p + 32);
+  __m128i a3 = LoadBlock<kCase>(p + 48);
   size_t at = 64;
   for (; at + 64 <= length; at += 64) {
-    a0 = FoldBlock(a0, k512, LoadBlock(p + at));
-    a1 = FoldBlock(a1, k512, LoadBlock(p + at + 16));
-    a2 = FoldBlock(a2, k512, LoadBlock(p + at + 32));
-    a3 = FoldBlock(a3, k512, LoadBlock(p + at + 48));
+    a0 = FoldBlock(a0, k512, LoadBlock<kCase>(p + at));
+    a1 = FoldBlock(a1, k512, LoadBlock<kCase>(p + at + 16));
+    a2 = FoldBlock(a2, k512, LoadBlock<kCase>(p + at + 32));
+    a3 = FoldBlock(a3, k512, LoadBlock<kCase>(p + at + 48));
   }
   __m128i a = FoldBlock(a0, k384, FoldBlock(a1, k256, FoldBlock(a2, k128, a3)));
-  for (; at + 16 <= length; at += 16) a = FoldBlock(a, k128, LoadBlock(p + at));
+  for (; at + 16 <= length; at += 16) a = FoldBlock(a, k128, LoadBlock<kCase>(p + at));
 
   alignas(16) unsigned char bytes[16];
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
   *done = at;
-  return RunTables(0, bytes, 16);
+  // The accumulator is a remainder, not text: its bytes are never lowered.
+  return RunTables<LetterCase::kAsIs>(0, bytes, 16);
 }
 
 bool HasCarrylessMultiply() {
@@ -160,44 +205,37 @@
 
 #endif
 
-}  // namespace
-
-uint32_t crc_detail::CrcBufferTables(uint32_t seed, size_t length, const void* bytes) {
-  if (bytes == nullptr || length == 0) return seed;
-  return ~RunTables(~seed, static_cast<const unsigned char*>(bytes), length);
-}
-
-uint32_t CrcString(uint32_t seed, const char* text) {
-  if (text == nullptr || *text == '\0') return seed;
-  uint32_t r = ~seed;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  size_t length = std::strlen(text);
-  // Eight characters a step, lower-cased together, then the slice tables.
-  for (; length >= 8; length -= 8, p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    word = LowerEight(word);
-    unsigned char lowered[8];
-    std::memcpy(lowered, &word, 8);
-    r = Fold(r ^ LoadBigEndian32(lowered), 4) ^ Fold(LoadBigEndian32(lowered + 4), 0);
-  }
-  for (; length > 0; --length, ++p) r = (r << 8) ^ kTables.crc[(r >> 24) ^ kTables.lower[*p]];
-  return ~r;
-}
-
-uint32_t CrcBuffer(uint32_t seed, size_t length, const void* bytes) {
-  if (bytes == nullptr || length == 0) return seed;
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  uint32_t r = ~seed;
+// Runs the register over `length` bytes: long runs by carry-less multiplication
+// where the processor has it, the rest through the tables.
+template <LetterCase kCase>
+uint32_t RunBytes(uint32_t r, const unsigned char* p, size_t length) {
 #if CRC_HAVE_CARRYLESS_KERNEL
   if (length >= 64 && HasCarrylessMultiply()) {
     size_t done = 0;
-    r = RunCarryless(r, p, length, &done);
+    r = RunCarryless<kCase>(r, p, length, &done);
     p += done;
     length -= done;
   }
 #endif
-  return ~RunTables(r, p, length);
+  return RunTables<kCase>(r, p, length);
+}
+
+}  // namespace
+
+uint32_t crc_detail::CrcBufferTables(uint32_t seed, size_t length, const void* bytes) {
+  if (bytes == nullptr || length == 0) return seed;
+  return ~RunTables<LetterCase::kAsIs>(~seed, static_cast<const unsigned char*>(bytes), length);
+}
+
+uint32_t CrcString(uint32_t seed, const char* text) {
+  if (text == nullptr || *text == '\0') return seed;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  return ~RunBytes<LetterCase::kLowered>(~seed, p, std::strlen(text));
+}
+
+uint32_t CrcBuffer(uint32_t seed, size_t length, const void* bytes) {
+  if (bytes == nullptr || length == 0) return seed;
+  return ~RunBytes<LetterCase::kAsIs>(~seed, static_cast<const unsigned char*>(bytes), length);
 }
 
 void MakeNameKey(NameKey& key, const char* text) { key = text ? CrcString(0, text) : 0; }
